A character in a key string that the calculator tests' feed helper does not know is skipped silently, so a mistyped case can check different input from what it spells. Such a character should fail the running test with a message showing the character and the whole string.

The feed helper translates a key string into engine calls, and the comment above it lists the characters it understands: digits, ",", the four operators, "=", "%", "C" and "<". The chain of comparisons ends at "<" with no final else, so any other character falls through and the loop moves on. The comment inside the function even states this as intended. The danger is that a typing mistake in a test changes what is tested without any sign of it.

The likeliest mistake is a decimal point typed in place of the comma. Today "1.5" feeds 1 and 5, the display shows "15", and nothing mentions the point. If the expected text is then adjusted to match, the case passes while testing something else. With the new final branch, the same string still leaves "15" on the display, but it also records a failure reading: unlisted key '.' in "1.5". A string such as "12<" contains only listed characters and behaves as before.

I choose ADD_FAILURE over a fatal failure. A fatal one would leave feed early but not the test that called it, so the caller's checks would run against a half-fed engine and add confusing failures. A non-fatal failure already makes the test fail, and the remaining keys still reach the engine. I put the whole key string in the message because the reported source line is the one inside feed, which does not say which table entry is wrong. Treating "." as a second spelling of the comma would only hide one kind of typo.

The helper's new behaviour needs a test of its own, since correct key strings never reach the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, expects exactly one non-fatal failure containing the given text, so the new test passes when feed complains. It also pins the display at "15", which shows that the keys after the stray one are still fed. The comment that promises silent skipping becomes false and has to change too. The existing key strings still have to be checked for unlisted characters, because one would now fail its test.

@@ -8,6 +8,7 @@
 #include "brindelor/form/modifiers.h"
 #include "brindelor/form/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,8 +24,8 @@
 // Feeds keys to the engine: digits, ",", "+-*/", "=", "%", "C", "<" (backspace).
 void feed(CalculatorEngine& engine, std::string_view keys)
 {
-    // Any character not listed is skipped silently, so a stray character in a key string changes
-    // nothing.
+    // Any character not listed fails the running test, so a typo in a key string cannot go
+    // unnoticed. The keys after it are still fed.
     for (const char c : keys) {
         if (c >= '0' && c <= '9')
             engine.digit(c - '0');
@@ -46,7 +47,18 @@
             engine.clear();
         else if (c == '<')
             engine.backspace();
-    }
+        else
+            ADD_FAILURE() << "unlisted key '" << c << "' in \"" << keys << "\"";
+    }
+}
+
+TEST(Calculator, FeedReportsAnUnlistedKey)
+{
+    CalculatorEngine engine;
+    engine.reset();
+    // "." is not the decimal key here, "," is: the typo is reported, and 1 and 5 are still typed.
+    EXPECT_NONFATAL_FAILURE(feed(engine, "1.5"), "unlisted key '.' in \"1.5\"");
+    EXPECT_EQ(engine.displayText(kFrench), "15");
 }
 
 TEST(Calculator, KeysAndDisplay)
